In the log text tests, the cleaning rows wrap almost every literal in QByteArray, and rows for text that must survive unchanged spell it twice. A typo in one copy would make such a row expect the wrong thing. The secret checks repeat the same conversion too. Make these tests shorter to read and extend, with the same cases, names, order and expected values.

The rows for cleaning each build a raw and an expected QByteArray by hand, and the type name takes up more of the line than the bytes that matter. Three rows, "ascii", "chinese kept" and "four-byte kept", claim that the text comes back untouched, but they express that claim by writing the same literal twice. A reader has to compare both halves to see that they agree, which is tedious for \xF0\x9F\x94\x92. The checks on withoutSecrets have a smaller version of the same problem: each of the three wraps the call in QString::fromStdString before comparing.

I want one local lambda that takes a name, the raw bytes and the clean bytes as QByteArray parameters, so that plain literals convert at the call. A second lambda built on it takes a single text and uses it for both columns. Local lambdas are enough because only this data function needs them. They also add no member function to a QtTest class, where a helper declared among the private slots would be registered as a slot beside the tests. The row names and their order stay as they are, so selecting a single row by name still works.

The conversion needs care in one row. QByteArray built from a bare literal stops at the first NUL, so "a\0b" without a length would become just "a". The "nul" row therefore keeps its explicit QByteArray("a\0b", 3), and the comment above it remains true, since the implicit conversion goes through the same constructor. No other raw literal contains a NUL. The sums of bad stay written out, because they show one replacement per rejected byte, as the comment above them says.

For the secrets, I put only the call and the conversion into a lambda that returns a QString, and leave QCOMPARE in the test body. Moving the comparison into the lambda as well would be shorter, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure and the reported line would be the lambda's. Comparing std::string directly would avoid the conversion, but a mismatch would probably print less useful values. The parameter for the secrets is called listed, so it does not shadow the local secrets vector.

The values can be followed by hand. The "chinese kept" row stores 连接成功 in both columns today from two literals, and will store it in both from one. The "overlong slash" row still pairs the bytes C0 AF with two copies of U+FFFD. Masking "***" with the single secret "*" still has to give eighteen asterisks, six for each hit, and the one-element brace list still initialises a std::vector<std::string>. These existing cases already pin down the behaviour, so a restructuring like this needs no new ones.

@@ -23,20 +23,26 @@
         // U+FFFD in UTF-8. The rows below expect one per rejected byte, not one per sequence: the
         // three bytes E0 80 AF give three of them.
         const QByteArray bad("\xEF\xBF\xBD");
-        QTest::newRow("ascii") << QByteArray("engine started") << QByteArray("engine started");
-        QTest::newRow("line breaks and tab") << QByteArray("a\r\nb\tc\x7f") << QByteArray("a??b c?");
-        QTest::newRow("chinese kept") << QByteArray("连接成功") << QByteArray("连接成功");
-        QTest::newRow("four-byte kept") << QByteArray("\xF0\x9F\x94\x92 key") << QByteArray("\xF0\x9F\x94\x92 key");
-        QTest::newRow("stray continuation") << QByteArray("a\x80z") << QByteArray("a" + bad + "z");
-        QTest::newRow("latin-1 byte") << QByteArray("caf\xE9!") << QByteArray("caf" + bad + "!");
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << bad + bad;
-        QTest::newRow("overlong three-byte") << QByteArray("\xE0\x80\xAF") << bad + bad + bad;
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << bad + bad + bad;
-        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << bad + bad + bad + bad;
-        QTest::newRow("cut at the end") << QByteArray("ok \xE4\xB8") << QByteArray("ok " + bad + bad);
+        const auto row = [](const char *name, const QByteArray &raw, const QByteArray &clean) {
+            QTest::newRow(name) << raw << clean;
+        };
+        // Text that must come out exactly as it went in.
+        const auto keptRow = [&row](const char *name, const QByteArray &text) { row(name, text, text); };
+
+        keptRow("ascii", "engine started");
+        row("line breaks and tab", "a\r\nb\tc\x7f", "a??b c?");
+        keptRow("chinese kept", "连接成功");
+        keptRow("four-byte kept", "\xF0\x9F\x94\x92 key");
+        row("stray continuation", "a\x80z", "a" + bad + "z");
+        row("latin-1 byte", "caf\xE9!", "caf" + bad + "!");
+        row("overlong slash", "\xC0\xAF", bad + bad);
+        row("overlong three-byte", "\xE0\x80\xAF", bad + bad + bad);
+        row("surrogate", "\xED\xA0\x80", bad + bad + bad);
+        row("above U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad);
+        row("cut at the end", "ok \xE4\xB8", "ok " + bad + bad);
         // The length is given because the constructor would otherwise stop at the NUL and the row
         // would test just "a".
-        QTest::newRow("nul") << QByteArray("a\0b", 3) << QByteArray("a?b");
+        row("nul", QByteArray("a\0b", 3), "a?b");
     }
 
     void cleanLines()
@@ -55,11 +61,13 @@
         // The empty secret must match nothing. A hit becomes six asterisks whatever its length, so
         // "abc" does not show that it has three letters, and two adjacent hits give twelve.
         const std::vector<std::string> secrets = {"", "S3cr3t", "abc"};
-        QCOMPARE(QString::fromStdString(withoutSecrets("key S3cr3tS3cr3t and abc!", secrets)),
-                 QString("key ************ and ******!"));
-        QCOMPARE(QString::fromStdString(withoutSecrets("nothing here", secrets)), QString("nothing here"));
+        const auto masked = [](const std::string &line, const std::vector<std::string> &listed) {
+            return QString::fromStdString(withoutSecrets(line, listed));
+        };
+        QCOMPARE(masked("key S3cr3tS3cr3t and abc!", secrets), QString("key ************ and ******!"));
+        QCOMPARE(masked("nothing here", secrets), QString("nothing here"));
         // A secret that ends up inside the mask text is not searched again.
-        QCOMPARE(QString::fromStdString(withoutSecrets("***", {"*"})), QString("******************"));
+        QCOMPARE(masked("***", {"*"}), QString("******************"));
     }
 };
 
